The hand-written list in the element family test gives each element's family as a two-letter string code, and a helper translates that code into the French name at run time. A mistyped code still compiles and becomes an empty expected name, so the mistake looks like a wrong classification. The number of elements is also repeated as a literal beside the list. Please simplify this so that a mistyped family is rejected at build time, each code's meaning is stated in one place, and the list alone determines how many elements are tested. The same 103 rows and checks must remain.

The expected list stores a family as a string such as "nm" or "tr", and that string means nothing until `FamilyOfCode` turns it into a French name. The meaning of a code is therefore written twice: once in English at the end of the comment above `TExpected`, and once in the `names` array inside `FamilyOfCode`. Someone who changes a code has to keep the comment, the array and the list in step by hand.

The weaker point is what happens when they are not in step. `FamilyOfCode` goes through the ten pairs with `qstrcmp`, and when none matches it returns `{}`, an empty `QString`. Nothing marks that result as a mistake in the test's own data. `familiesAndBlocks_data` puts it into the row as the expected family like any other name.

Take gallium, the entry {"Ga", "pm", 'p'}, which is element 31. Today the lookup passes over five pairs, matches "pm" on the sixth, and the row receives 31, "métaux pauvres" and "p". If the entry said "mp" instead, the file would still compile, the lookup would find nothing, and the row would expect an empty family. The test would then fail on gallium, and the failure would point at the classification although the fault is in the list.

I want the list to refer to something the language itself checks. Ten constants, `kAl` to `kNg`, each hold one French name, and the entries use them in place of the string codes. Gallium becomes {"Ga", kPm, 'p'}, and its row still receives 31, "métaux pauvres" and "p". Writing `kMp` there would name an undeclared identifier, so the build would stop at that entry.

I considered putting `TFamily` values in the list, since the program already has that enum and a wrong enumerator would not compile either. But the test compares names, so I would have to produce the expected name from the enum value. Calling `FamilyName` for that would take the expected text from the very function under test, and a misspelt name there would agree with itself. A second table from enum to name would bring back the translation step I want to get rid of. Constants that hold the text keep the expectation independent of the program.

Another option is to leave the codes alone and make `FamilyOfCode` fail loudly on an unknown one. That would give a better message, but only when the test runs, and the helper, the pair table and the duplicated comment would all stay. With constants there is no unknown case left to handle, so the whole function can go.

I keep the two-letter stems in the constant names, with the `k` prefix that `kExpected` already uses. Each entry becomes one character shorter, so the list keeps its six entries per line and its alignment, and it can still be compared element by element with what stands there now. Longer names would read better in isolation, but they would break the compact layout that makes the list easy to check against a printed table.

The constants have to be declared before `kExpected`, so I place them above the comment that introduces the list. The part of that comment that explains the codes then has no purpose, because each constant stands next to the name it means. I drop that sentence and leave the remarks on sources and on the disputed elements as they are. `TExpected` itself needs no new type: `family` remains a `const char*`, which now points directly at the name.

The conversion to `QString` still has to treat the bytes as UTF-8, because names such as "métalloïdes" and "halogènes" contain accented letters. `FamilyOfCode` does this with `QString::fromUtf8`, and I move the same call into the place where the row is built. The block letter keeps its existing `QChar::fromLatin1` conversion, as it is a single ASCII character and was never part of the lookup.

The loop that builds the rows counts `z` from 1 to 103 and indexes `kExpected` with a cast of `z - 1`. With the helper gone, a range-based loop over `kExpected` says the same thing more directly. `z` starts at 0 and is incremented once per row as it is streamed in, so hydrogen still gets 1 and lawrencium, the last entry, still gets 103. The rows keep their order and their symbols as names, so selecting a single element by its symbol works as before.

The size check in `familiesAndBlocks` repeats 103 as well. I compare `classes.size()` with `kExpected.size()` instead. The array is declared with 103 elements, so the check demands exactly the same count as today, and both sides are `std::size_t`, which `QCOMPARE` needs in order to accept them. It also expresses the real requirement, namely that the program classifies as many elements as the list describes. The 103 in the array's type stays, and it is now the number that the loop and the size check both follow.

There is a limit to what this catches. Using `kNm` where `kMd` belongs still compiles, because both are valid families. That is a genuine disagreement between the list and the program, and the comparison of names is the right place for it to appear, with a readable family name on each side. Only the codes that mean nothing move from a failing run to a failing build.

No new test case is needed, since this concerns only how the test states its expectations. What matters is that the data stays identical, so each entry must keep its symbol, its family and its block letter. The checks on `FamilyName`, `BlockName` and `ClassText` still receive the same expected strings, and nothing is loosened. No further include is required either, because the constants are plain character pointers and the `std::pair` table disappears along with the helper.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The families' names as the program must write them, spelt out by hand. The
+// list below refers to them by constant, so that a mistyped family does not
+// compile.
+constexpr const char* kAl = "métaux alcalins";
+constexpr const char* kAt = "métaux alcalino-terreux";
+constexpr const char* kTr = "métaux de transition";
+constexpr const char* kLa = "lanthanides";
+constexpr const char* kAc = "actinides";
+constexpr const char* kPm = "métaux pauvres";
+constexpr const char* kMd = "métalloïdes";
+constexpr const char* kNm = "non-métaux";
+constexpr const char* kHa = "halogènes";
+constexpr const char* kNg = "gaz nobles";
+
 // The 103 elements in order: symbol, family, block. Written from the colour
 // key of the usual French school periodic table (the one of the French
 // Wikipedia article "Tableau périodique des éléments": ten families, the
@@ -19,53 +33,32 @@
 // block), the lanthanides and actinides are the rows under the table, Ce to
 // Lu and Th to Lr (f block), Zn, Cd and Hg are transition metals, Po a poor
 // metal and At a halogen. Blocks as in the IUPAC periodic table of
-// 2022 with He in the s block. Codes: al alkali, at alkaline earth, tr
-// transition, la lanthanide, ac actinide, pm poor metal, md metalloid, nm
-// non-metal, ha halogen, ng noble gas.
+// 2022 with He in the s block.
 struct TExpected {
     const char* symbol;
     const char* family;
     char block;
 };
 constexpr std::array<TExpected, 103> kExpected = {{
-    {"H", "nm", 's'},  {"He", "ng", 's'}, {"Li", "al", 's'}, {"Be", "at", 's'}, {"B", "md", 'p'},  {"C", "nm", 'p'},
-    {"N", "nm", 'p'},  {"O", "nm", 'p'},  {"F", "ha", 'p'},  {"Ne", "ng", 'p'}, {"Na", "al", 's'}, {"Mg", "at", 's'},
-    {"Al", "pm", 'p'}, {"Si", "md", 'p'}, {"P", "nm", 'p'},  {"S", "nm", 'p'},  {"Cl", "ha", 'p'}, {"Ar", "ng", 'p'},
-    {"K", "al", 's'},  {"Ca", "at", 's'}, {"Sc", "tr", 'd'}, {"Ti", "tr", 'd'}, {"V", "tr", 'd'},  {"Cr", "tr", 'd'},
-    {"Mn", "tr", 'd'}, {"Fe", "tr", 'd'}, {"Co", "tr", 'd'}, {"Ni", "tr", 'd'}, {"Cu", "tr", 'd'}, {"Zn", "tr", 'd'},
-    {"Ga", "pm", 'p'}, {"Ge", "md", 'p'}, {"As", "md", 'p'}, {"Se", "nm", 'p'}, {"Br", "ha", 'p'}, {"Kr", "ng", 'p'},
-    {"Rb", "al", 's'}, {"Sr", "at", 's'}, {"Y", "tr", 'd'},  {"Zr", "tr", 'd'}, {"Nb", "tr", 'd'}, {"Mo", "tr", 'd'},
-    {"Tc", "tr", 'd'}, {"Ru", "tr", 'd'}, {"Rh", "tr", 'd'}, {"Pd", "tr", 'd'}, {"Ag", "tr", 'd'}, {"Cd", "tr", 'd'},
-    {"In", "pm", 'p'}, {"Sn", "pm", 'p'}, {"Sb", "md", 'p'}, {"Te", "md", 'p'}, {"I", "ha", 'p'},  {"Xe", "ng", 'p'},
-    {"Cs", "al", 's'}, {"Ba", "at", 's'}, {"La", "tr", 'd'}, {"Ce", "la", 'f'}, {"Pr", "la", 'f'}, {"Nd", "la", 'f'},
-    {"Pm", "la", 'f'}, {"Sm", "la", 'f'}, {"Eu", "la", 'f'}, {"Gd", "la", 'f'}, {"Tb", "la", 'f'}, {"Dy", "la", 'f'},
-    {"Ho", "la", 'f'}, {"Er", "la", 'f'}, {"Tm", "la", 'f'}, {"Yb", "la", 'f'}, {"Lu", "la", 'f'}, {"Hf", "tr", 'd'},
-    {"Ta", "tr", 'd'}, {"W", "tr", 'd'},  {"Re", "tr", 'd'}, {"Os", "tr", 'd'}, {"Ir", "tr", 'd'}, {"Pt", "tr", 'd'},
-    {"Au", "tr", 'd'}, {"Hg", "tr", 'd'}, {"Tl", "pm", 'p'}, {"Pb", "pm", 'p'}, {"Bi", "pm", 'p'}, {"Po", "pm", 'p'},
-    {"At", "ha", 'p'}, {"Rn", "ng", 'p'}, {"Fr", "al", 's'}, {"Ra", "at", 's'}, {"Ac", "tr", 'd'}, {"Th", "ac", 'f'},
-    {"Pa", "ac", 'f'}, {"U", "ac", 'f'},  {"Np", "ac", 'f'}, {"Pu", "ac", 'f'}, {"Am", "ac", 'f'}, {"Cm", "ac", 'f'},
-    {"Bk", "ac", 'f'}, {"Cf", "ac", 'f'}, {"Es", "ac", 'f'}, {"Fm", "ac", 'f'}, {"Md", "ac", 'f'}, {"No", "ac", 'f'},
-    {"Lr", "ac", 'f'},
+    {"H", kNm, 's'},  {"He", kNg, 's'}, {"Li", kAl, 's'}, {"Be", kAt, 's'}, {"B", kMd, 'p'},  {"C", kNm, 'p'},
+    {"N", kNm, 'p'},  {"O", kNm, 'p'},  {"F", kHa, 'p'},  {"Ne", kNg, 'p'}, {"Na", kAl, 's'}, {"Mg", kAt, 's'},
+    {"Al", kPm, 'p'}, {"Si", kMd, 'p'}, {"P", kNm, 'p'},  {"S", kNm, 'p'},  {"Cl", kHa, 'p'}, {"Ar", kNg, 'p'},
+    {"K", kAl, 's'},  {"Ca", kAt, 's'}, {"Sc", kTr, 'd'}, {"Ti", kTr, 'd'}, {"V", kTr, 'd'},  {"Cr", kTr, 'd'},
+    {"Mn", kTr, 'd'}, {"Fe", kTr, 'd'}, {"Co", kTr, 'd'}, {"Ni", kTr, 'd'}, {"Cu", kTr, 'd'}, {"Zn", kTr, 'd'},
+    {"Ga", kPm, 'p'}, {"Ge", kMd, 'p'}, {"As", kMd, 'p'}, {"Se", kNm, 'p'}, {"Br", kHa, 'p'}, {"Kr", kNg, 'p'},
+    {"Rb", kAl, 's'}, {"Sr", kAt, 's'}, {"Y", kTr, 'd'},  {"Zr", kTr, 'd'}, {"Nb", kTr, 'd'}, {"Mo", kTr, 'd'},
+    {"Tc", kTr, 'd'}, {"Ru", kTr, 'd'}, {"Rh", kTr, 'd'}, {"Pd", kTr, 'd'}, {"Ag", kTr, 'd'}, {"Cd", kTr, 'd'},
+    {"In", kPm, 'p'}, {"Sn", kPm, 'p'}, {"Sb", kMd, 'p'}, {"Te", kMd, 'p'}, {"I", kHa, 'p'},  {"Xe", kNg, 'p'},
+    {"Cs", kAl, 's'}, {"Ba", kAt, 's'}, {"La", kTr, 'd'}, {"Ce", kLa, 'f'}, {"Pr", kLa, 'f'}, {"Nd", kLa, 'f'},
+    {"Pm", kLa, 'f'}, {"Sm", kLa, 'f'}, {"Eu", kLa, 'f'}, {"Gd", kLa, 'f'}, {"Tb", kLa, 'f'}, {"Dy", kLa, 'f'},
+    {"Ho", kLa, 'f'}, {"Er", kLa, 'f'}, {"Tm", kLa, 'f'}, {"Yb", kLa, 'f'}, {"Lu", kLa, 'f'}, {"Hf", kTr, 'd'},
+    {"Ta", kTr, 'd'}, {"W", kTr, 'd'},  {"Re", kTr, 'd'}, {"Os", kTr, 'd'}, {"Ir", kTr, 'd'}, {"Pt", kTr, 'd'},
+    {"Au", kTr, 'd'}, {"Hg", kTr, 'd'}, {"Tl", kPm, 'p'}, {"Pb", kPm, 'p'}, {"Bi", kPm, 'p'}, {"Po", kPm, 'p'},
+    {"At", kHa, 'p'}, {"Rn", kNg, 'p'}, {"Fr", kAl, 's'}, {"Ra", kAt, 's'}, {"Ac", kTr, 'd'}, {"Th", kAc, 'f'},
+    {"Pa", kAc, 'f'}, {"U", kAc, 'f'},  {"Np", kAc, 'f'}, {"Pu", kAc, 'f'}, {"Am", kAc, 'f'}, {"Cm", kAc, 'f'},
+    {"Bk", kAc, 'f'}, {"Cf", kAc, 'f'}, {"Es", kAc, 'f'}, {"Fm", kAc, 'f'}, {"Md", kAc, 'f'}, {"No", kAc, 'f'},
+    {"Lr", kAc, 'f'},
 }};
-
-QString FamilyOfCode(const char* code)
-{
-    static const std::array<std::pair<const char*, const char*>, 10> names = {{
-        {"al", "métaux alcalins"},
-        {"at", "métaux alcalino-terreux"},
-        {"tr", "métaux de transition"},
-        {"la", "lanthanides"},
-        {"ac", "actinides"},
-        {"pm", "métaux pauvres"},
-        {"md", "métalloïdes"},
-        {"nm", "non-métaux"},
-        {"ha", "halogènes"},
-        {"ng", "gaz nobles"},
-    }};
-    for (const auto& [c, name] : names)
-        if (qstrcmp(c, code) == 0) return QString::fromUtf8(name);
-    return {};
-}
 
 } // namespace
 
@@ -77,10 +70,9 @@
         QTest::addColumn<int>("z");
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("block");
-        for (int z = 1; z <= 103; ++z) {
-            const TExpected& e = kExpected[static_cast<std::size_t>(z - 1)];
-            QTest::newRow(e.symbol) << z << FamilyOfCode(e.family) << QString(QChar::fromLatin1(e.block));
-        }
+        int z = 0;
+        for (const TExpected& e : kExpected)
+            QTest::newRow(e.symbol) << ++z << QString::fromUtf8(e.family) << QString(QChar::fromLatin1(e.block));
     }
 
     void familiesAndBlocks()
@@ -89,7 +81,7 @@
         QFETCH(QString, family);
         QFETCH(QString, block);
         static const std::vector<TElementClass> classes = ClassifyElements(TElementData::Load());
-        QCOMPARE(classes.size(), std::size_t(103));
+        QCOMPARE(classes.size(), kExpected.size());
         const TElementClass& c = classes[static_cast<std::size_t>(z - 1)];
         QVERIFY(c.family && c.block);
         QCOMPARE(FamilyName(*c.family), family);
